A pending installation record can hold an http or tls port that is no TCP port, such as 0 or 70000. The redemption request is still built with it, and the LAN endpoint becomes an address nobody can open. Refuse such a record with a message naming the port and its value. If the LAN address and tls port are both bad, always report the address first.

RequiredNumber answers one question: is the member there, and is it a JSON integer? Whatever integer it finds is returned as it stands. Its two results here go to statement.httpPort and into the text of statement.lanEndpoint, and nothing between the read and those assignments asks whether the number can be a port. A KorvaneInstallStatement is what the school server signs, so a damaged record ends up as a signed claim about an unusable address. The person would then probably see a refusal from the installer API, or a school that workstations cannot reach, rather than the real cause.

With lan "192.168.1.10" and tls 70000, the present code builds "https://192.168.1.10:70000". With the range check, the same record throws a SetupError saying that port tls has the value 70000 and that the allowed range is 1-65535. With tls 443 both versions give "https://192.168.1.10:443". The bounds are inclusive, so 1 and 65535 pass, while 0, 65536 and negative numbers are refused.

I put the check in the reader itself, because both of its uses are ports, and rename it RequiredPort to match. Checking in NewSetupTunnelRedemption instead would mean writing the same condition twice. I also don't want to reuse the "Niepelny zapis instalacji: brak ..." text for a bad range: the member is present, so calling it missing would send someone looking for the wrong fault. A missing member, a float such as 443.0 and a string such as "443" keep that existing error. One corner needs care: the JSON library stores large positive integers as unsigned, and get<std::int64_t>() turns 18446744073709551615 into -1. The range check still refuses it, but the message should quote the number in the record, so I print found->dump() instead of the converted value.

The second place needs more than the new name. The LAN address and the tls port are read inside one chain of + operators, and C++ does not specify which operand is evaluated first. If both are bad, the compiler decides which error appears. Now that a port can fail in a second way, I want that settled, so I read lan and then the tls port into locals before joining them. The http port is still read before either, which means a record with an out-of-range http port and no lan now reports the port.

Tests should pin 0, 65536 and -1 as refused for both http and tls, with the full message, and 1 and 65535 as accepted. The oversized unsigned value deserves a case that checks the quoted number, and a record without lan and with tls 0 should report lan. Registration builds its redemption from the pending record through this function, so it gets the new error as an ordinary SetupError. Its handling of that type still has to be checked, but it probably needs no change, since incomplete records already fail in the same way.

@@ -36,14 +36,23 @@
     return value;
 }
 
-std::int64_t RequiredNumber(const Json& record, std::string_view name) {
-    const auto found = record.is_object() ? record.find(name) : record.end();
+// A TCP port the record must have. A number outside 1 to 65535 gets an error of its own: the
+// member is there, only its value cannot be a port.
+std::int64_t RequiredPort(const Json& ports, std::string_view name) {
+    const auto found = ports.is_object() ? ports.find(name) : ports.end();
     // Only JSON integers are accepted; a float such as 443.0 or a string such as "443" throws the
     // same incomplete-record error.
-    if (found == record.end() || !found->is_number_integer()) {
+    if (found == ports.end() || !found->is_number_integer()) {
         throw SetupError("Niepelny zapis instalacji: brak " + std::string(name) + ".");
     }
-    return found->get<std::int64_t>();
+    // An unsigned integer too large for int64 turns negative here and is refused with the rest, so
+    // the message quotes the value as the record holds it.
+    const std::int64_t port = found->get<std::int64_t>();
+    if (port < 1 || port > 65535) {
+        throw SetupError("Nieprawidlowy zapis instalacji: port " + std::string(name) + " ma wartosc " +
+                         found->dump() + ", a dozwolony zakres to 1-65535.");
+    }
+    return port;
 }
 
 std::string Sign(KorvaneEngine& engine, const platform::StoredCertificate& certificate, const std::string& message) {
@@ -89,9 +98,12 @@
     KorvaneInstallStatement statement;
     statement.code = code.Clone();
     statement.installationId = Required(identity, "installation_id");
-    statement.httpPort = RequiredNumber(ports, "http");
-    statement.lanEndpoint =
-        "https://" + Required(pending, "lan") + ":" + std::to_string(RequiredNumber(ports, "tls"));
+    statement.httpPort = RequiredPort(ports, "http");
+    // Read one after the other, not inside the joined text: the operands of + have no fixed order,
+    // and a record with both values bad must always report the LAN address first.
+    const std::string lan = Required(pending, "lan");
+    const std::int64_t tlsPort = RequiredPort(ports, "tls");
+    statement.lanEndpoint = "https://" + lan + ":" + std::to_string(tlsPort);
     // The fingerprint is the SHA-256 hex of the same DER bytes that travel base64-encoded in
     // "certificate".
     statement.fingerprint = Sha256Hex(std::string_view(reinterpret_cast<const char*>(certificate.der.data()),
